The group statistics work out every centre, limit, running centre and variance twice, once for x and once for y, in near-identical lines. The first-three and first-five centres are also picked out partway through a summing loop, away from the sizes that belong with them. A correction made to one axis can easily miss the other, and the compiler would not notice.

Please restructure this so that the arithmetic for each of these figures is stated once and serves both axes, with the first-three and first-five figures set together. All results must stay exactly as they are, including the float rounding.

The present code treats x and y as two parallel sets of scalars. In group_statistics one loop keeps sum_x and sum_y, updates four limits, and also stores the first-three and first-five centres when k reaches 2 and 4. running_values has its own pair of sums, and group_variations has squares_x and squares_y. Every formula therefore stands twice, and the copies differ only in a letter.

Nothing is wrong with the results today. The weakness is that a slip such as g.y where g.x belongs is still valid C++ and gives a believable number. Anyone who changes how a limit or a variance is computed has to make the same change twice and compare the two by eye.

The first-three and first-five centres add a second difficulty. Their conditions, k == 2 && n > 3 and k == 4 && n > 5, rely on the reader counting how many shots the sums hold at that moment. The matching sizes are set after the loop, under n > 3 and n > 5 again, so each threshold stands in two places that have to agree.

The coordinates are already stored as one std::array<double, max_shots> per axis, which makes the solution fairly direct. A function that takes one such array and a count can compute one figure, and the caller names the axis once in the argument and once in the destination. I want four of these: mean, find_limits, running_means and variance. They belong in the unnamed namespace next to distance, because no other file needs them.

I considered storing all the figures of an axis in a struct inside ShotGroup, which would remove even the paired calls. That changes the fields that other code reads: the group calculator, for example, passes g.first3_y and g.first3_x to centered_line. The gain does not justify touching the screens and the report, so the public fields stay as they are. I also considered one helper that makes a single pass and returns everything, but it would need the k == 2 and k == 4 checkpoints again, and those are part of what makes the loop hard to read.

With mean available, the first-three centre is simply mean(g.x, 3), and it can sit beside first3_size under a single n > 3. The first-five figures follow the same pattern under n > 5. This adds the first few shots again instead of reusing a partial sum, but a group holds at most max_shots entries, so the cost is negligible. The additions happen in double, from 0 and in shot order, exactly as before, so the partial sums and the quotients are the same to the last bit.

The running centres must not be built on mean, tempting as that is. running_values rounds its sum to float after every shot, and the existing comment says that the last running centre can therefore differ slightly from center_x. For shots at 0.1 and 0.2 the double mean is about 0.15, while the float sum gives about 0.150000006. Calling mean for each k would quietly change that second figure, so running_means keeps its own float sum and the comment that explains it.

The limits need similar care. They are floats compared with double coordinates, and they start from the first shot so that a group wholly to one side of the point of aim gets true limits. For x values of -4 and -2 the maximum is -2, where a start from 0 would give 0. I keep that start and the same two comparisons. The new loop can begin at the second shot, because comparing the first shot with its own rounded value can at most store the same float again. I prefer these plain comparisons to std::minmax_element, which picks the last of equal maxima; with a mix of 0.0 and -0.0 that could turn a zero spread into a negative zero.

A group of four shots shows that the figures hold. Take x values 1, 3, 2, 6 and y values -1, -2, -6, 1. The present loop stores first3_x = 6 / 3 = 2 and first3_y = -9 / 3 = -3 at k == 2, then ends with center_x = 3, center_y = -2, x limits 1 and 6, and y limits -6 and 1. Under the new code mean(g.x, 3) is 2, mean(g.y, 3) is -3, the full means are 3 and -2, and find_limits returns the same four limits. The running x centres are 1, 2, 2, 3 both ways.

For the same group the squared x deviations from 3 are 4, 0, 1 and 9, so variance_x is 14 / 3, about 4.67. The squared y deviations from -2 are 1, 0, 16 and 9, so variance_y is 26 / 3, about 8.67. The variance helper takes the centre as an argument instead of computing it, because group_variations measures from the stored centre today and should go on doing so. total_variation and the deviations are derived from the two variances and need no change.

Small counts deserve a check. group_statistics still returns before any helper runs when the count is below 1, so mean never divides by 0 and find_limits never reads the first element of an empty group. The variance helper returns 0.0 for fewer than two shots, which matches the present n > 1 test. For an empty group, running_means does not enter its loop. With exactly three shots the first3 fields remain untouched, and with exactly five the first5 fields do, since both comparisons stay strict.

What the restructuring can still get wrong is the wiring: an argument from one axis stored in a field of the other, or low and high swapped in find_limits. Tests should therefore use groups whose x and y values differ in sign and size, like the one above, and compare all the fields of both axes. A symmetrical group would hide exactly these mistakes.

I would also pin the boundaries with groups of one, three, four, five and six shots. Setting the first3 and first5 fields to a recognisable value beforehand shows whether they are left alone. One case with 0.1 and 0.2 should check that the second running centre keeps its float rounding while center_x does not. The callers run group_statistics, then running_values, then group_variations, and neither that order nor any signature changes, so they need no adjustment.

@@ -3,17 +3,57 @@
  * group_statistics must run before group_variations, which measures from the stored centre, and
  * before the lines that print centre, spread or size. running_values needs only the shots. The
  * count must not exceed max_shots, since the arrays are indexed without a check.
+ * Figures kept for both x and y come from one helper per figure, called once for each axis.
  */
 #include "calculations/shot_group.h"
 
+#include <array>
 #include <cmath>
 
 #include "load/format_text.h"
 
 namespace {
 
+// One coordinate, x or y, of every shot.
+using Axis = std::array<double, max_shots>;
+
 double distance(const ShotGroup& g, int i, int j) {
   return std::sqrt(std::pow(std::fabs(g.y[i] - g.y[j]), 2.0) + std::pow(std::fabs(g.x[i] - g.x[j]), 2.0));
+}
+
+// Mean of shots 1 to count, which must be at least 1.
+double mean(const Axis& v, int count) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) sum += v[k];
+  return sum / count;
+}
+
+void find_limits(const Axis& v, int count, float& low, float& high) {
+  // Starting from the first shot rather than 0 gives true limits for a group lying wholly to one
+  // side of the point of aim.
+  low = high = static_cast<float>(v[0]);
+  for (int k = 1; k < count; ++k) {
+    if (v[k] > high) high = static_cast<float>(v[k]);
+    if (v[k] < low) low = static_cast<float>(v[k]);
+  }
+}
+
+void running_means(const Axis& v, int count, Axis& means) {
+  float sum = 0;
+  for (int k = 0; k < count; ++k) {
+    // Rounded to float after every shot, so the last running centre can differ slightly from mean.
+    sum = static_cast<float>(sum + v[k]);
+    means[k] = sum / (k + 1.0);
+  }
+}
+
+double variance(const Axis& v, double center, int count) {
+  // One shot has no variation; count - 1 would be 0.
+  if (count < 2) return 0.0;
+  double squares = 0;
+  // Shots at 1 and 3 have centre 2 and squares 1 + 1, so the variance is 2 / (2 - 1) = 2.
+  for (int k = 0; k < count; ++k) squares += std::pow(std::fabs(v[k] - center), 2.0);
+  return squares / (count - 1);
 }
 
 }  // namespace
@@ -35,60 +75,36 @@
   int n = g.count;
   // An empty group keeps the figures it had; going on would divide by 0.
   if (n < 1) return;
-  double sum_x = 0, sum_y = 0;
-  // Starting from the first shot rather than 0 gives true limits for a group lying wholly to one
-  // side of the point of aim.
-  g.max_x = g.min_x = static_cast<float>(g.x[0]);
-  g.max_y = g.min_y = static_cast<float>(g.y[0]);
-  for (int k = 0; k < n; ++k) {
-    sum_x += g.x[k];
-    sum_y += g.y[k];
-    // At this moment the sums hold exactly three shots. With three or fewer in all, the first3
-    // fields are left untouched.
-    if (k == 2 && n > 3) {
-      g.first3_x = sum_x / 3;
-      g.first3_y = sum_y / 3;
-    }
-    if (k == 4 && n > 5) {
-      g.first5_x = sum_x / 5;
-      g.first5_y = sum_y / 5;
-    }
-    if (g.x[k] > g.max_x) g.max_x = static_cast<float>(g.x[k]);
-    if (g.x[k] < g.min_x) g.min_x = static_cast<float>(g.x[k]);
-    if (g.y[k] > g.max_y) g.max_y = static_cast<float>(g.y[k]);
-    if (g.y[k] < g.min_y) g.min_y = static_cast<float>(g.y[k]);
+  find_limits(g.x, n, g.min_x, g.max_x);
+  find_limits(g.y, n, g.min_y, g.max_y);
+  g.center_x = mean(g.x, n);
+  g.center_y = mean(g.y, n);
+  g.size = largest_distance(g, n);
+  // With three or fewer shots in all, the first3 fields are left untouched.
+  if (n > 3) {
+    g.first3_x = mean(g.x, 3);
+    g.first3_y = mean(g.y, 3);
+    g.first3_size = largest_distance(g, 3);
   }
-  g.center_x = sum_x / n;
-  g.center_y = sum_y / n;
-  g.size = largest_distance(g, n);
-  if (n > 3) g.first3_size = largest_distance(g, 3);
-  if (n > 5) g.first5_size = largest_distance(g, 5);
+  if (n > 5) {
+    g.first5_x = mean(g.x, 5);
+    g.first5_y = mean(g.y, 5);
+    g.first5_size = largest_distance(g, 5);
+  }
 }
 
 void running_values(ShotGroup& g) {
-  float sum_x = 0, sum_y = 0;
+  running_means(g.x, g.count, g.running_x);
+  running_means(g.y, g.count, g.running_y);
   for (int k = 0; k < g.count; ++k) {
-    // Rounded to float after every shot, so the last running centre can differ slightly from
-    // center_x.
-    sum_x = static_cast<float>(sum_x + g.x[k]);
-    sum_y = static_cast<float>(sum_y + g.y[k]);
-    g.running_x[k] = sum_x / (k + 1.0);
-    g.running_y[k] = sum_y / (k + 1.0);
     g.running_size[k] = static_cast<float>(largest_distance(g, k + 1));
   }
 }
 
 void group_variations(ShotGroup& g) {
   int n = g.count;
-  double squares_x = 0, squares_y = 0;
-  for (int k = 0; k < n; ++k) {
-    // Shots at 1 and 3 have centre 2 and squares 1 + 1, so the variance is 2 / (2 - 1) = 2.
-    squares_x += std::pow(std::fabs(g.x[k] - g.center_x), 2.0);
-    squares_y += std::pow(std::fabs(g.y[k] - g.center_y), 2.0);
-  }
-  // One shot has no variation; n - 1 would be 0.
-  g.variance_x = n > 1 ? squares_x / (n - 1) : 0.0;
-  g.variance_y = n > 1 ? squares_y / (n - 1) : 0.0;
+  g.variance_x = variance(g.x, g.center_x, n);
+  g.variance_y = variance(g.y, g.center_y, n);
   // Variances of 3 and 4 combine to 5, and the total deviation is the root of that, about 2.24.
   g.total_variation = std::sqrt(g.variance_y * g.variance_y + g.variance_x * g.variance_x);
   g.deviation_x = std::sqrt(g.variance_x);
